The physics tests leave much of what the rest of the player relies on unchecked. An owner in these tests cannot notice when a contact ends. There is no check on the order of events within a frame, on the callback after a step, on single steps of a chosen length, or on what a reset clears. Smoothing after several steps in one frame is also open, as are the questions whether the world still holds a body, fixture, joint, joint edge or contact. Please cover these cases, including a body awaiting deferred destruction, without loosening any present check.

The physics system promises more in its interface than these tests hold it to. The header says that `stepEnded` runs after every step once the world takes changes again, that `SingleStep` sends `FixedUpdate` and then makes one step, and that pointers handed in by scripts are checked through `HasBody` and its relatives. If one of these promises breaks, the effect appears in a running game, far from its cause. I want the failures to appear here instead, so the work is confined to tests.

The first obstacle is `Counter`. It registers handlers for `Update`, `FixedUpdate` and `OnContact`, but none for `OnContactEnd`, so an end of contact passes it by unnoticed. Its `OnUpdate` increments a number and offers no hook, which means that a test can count updates but cannot place them in a sequence with the fixed steps. I extend `Counter` with a count of contact ends and an `onUpdate` hook, since a second owner type would repeat its registration and its destructor.

The handler for the end of a contact takes no argument. `EHandler` has a form for methods without one, and I need only the count. Bodies can also be destroyed while they touch, for example when an entity goes away at the end of a test, and then the end may be reported to an owner whose destructor is running. A handler that only increments an integer member is harmless there, because the members still exist while the body of the `Counter` destructor runs.

`stepEnded` is a static plain function pointer, so a test can only give it a function or a lambda without captures. What the callback records must therefore live outside the test body. I keep a static log of strings in the fixture and clear it in `SetUp`. Because the pointer outlives a test, `SetUp` remembers its value after `InitSystems` and `TearDown` puts it back, even when a check fails halfway through.

For the order of events I use two frames. A frame of 0.01 seconds is shorter than the step of 0.02, so the log should hold only `update`. The next frame of 0.04 brings the time owed to 0.05, which is two steps, and the log should read `update`, `fixed`, `ended`, `fixed`, `ended`. Counts alone would accept a loop that sends both fixed updates first and steps twice afterwards, whereas the log rejects it.

The callback also checks that the world is not locked. A separate test goes further and creates a body from inside the callback, because that is the kind of change the header has in mind when it says that the runtime applies there what was asked for during the step. With one body at the start and a frame of 0.04, two callbacks should leave three bodies in the world.

`SingleStep` takes its length from the caller, so I run it with 0.01, 0.02 and 0.1. A kinematic body moving at one unit per second makes the expected distance equal to the length of the step, and gravity has no part in it. The position noted in the fixed update must still be the one from before the step. That pins the order as well as the length, and the count of `Update` events must stay at zero.

For the reset I choose 0.015 seconds twice. If the time owed survived `Reset`, the sum would be 0.03 and a step would run in the second frame. With the time cleared, 0.015 is too short and the fixed count stays at zero. Two frames of 0.01 would be a poor choice, since their sum lies exactly on the step length and would depend on rounding. The body in this test gets no component, so no entity keeps a pointer to it after the world is emptied.

Smoothing needs a case in which a frame holds more than one step. The check just before the new one looks at a pose halfway between two states, but it does not tell which earlier state a longer frame starts from. With the moving body, 0.05 seconds gives the states 0, 0.02 and 0.04, with half a step left over. The right pose is 0.03, while blending from the start of the frame would give 0.02. A frame of 0.2 runs five steps and drops the rest, so the pose should be the state before the fifth step, at 0.08.

For the end of a contact I let two boxes overlap for one step and then move one of them 20 units away between frames. Box2D drops the contact in the next step, and each owner should have one begin and one end. A further frame must not report a second end. I check no order between the two owners here, because the header promises none for the end.

The queries are tested by keeping a pointer, destroying what it points to, and asking again. This is safe for the test because the pointer is only passed on to be compared with the world's lists, which is how the header describes the check. A second fixture on the same body shows that removing one leaves the other known. A joint has one edge for each of its two bodies, so I ask about both edges and also confirm that the bodies outlive the joint.

A body awaiting deferred destruction is the most interesting case, because it is still in the world's body count and yet should count as gone. The present test compares `BodyCount()` with its old value after the frame, but it never asks `HasBody`. I add that question inside the contact hook, while the world is locked, and again after the frame. Both answers should be false even though the count has not changed.

The same hook already gives a new entity a physics component, with the comment that nothing reaches it through the old body. Nothing after that line tests the claim, so I ask `b2BodyToPhysicsComponent` for the doomed body and expect null. A small test of its own covers the ordinary case: a linked body leads to the component of its entity, a body linked to an entity without one leads to null, and linking it back restores the first answer.

I leave `ResetSmoothStates` and `ClearDeferredBodies` without direct tests, because their declarations do not say enough for me to state an expected result with confidence. I also do not check whether `SingleStep` calls `stepEnded`, although it probably does. The comment above `Counter` speaks of two hooks and has to change with the third one. The checks that exist today keep their values and tolerances.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// An owner that counts the updates and fixed steps it receives and records its contacts. Its two
-// hooks let a test apply forces or destroy bodies from inside a step.
+// An owner that counts the updates, fixed steps and contact ends it receives and records its
+// contacts. Its hooks let a test note the order of events, apply forces or destroy bodies from
+// inside a step.
 struct Counter : EComponent {
-    int updates = 0, fixed = 0;
+    int updates = 0, fixed = 0, contactEnds = 0;
+    std::function<void()> onUpdate;
     std::vector<uint32_t> contacts;      // entity told, in order
     std::vector<uint32_t> firstFixture;  // the contact's first fixture's entity at that time
     std::function<void()> onFixed;
@@ -34,12 +36,19 @@
         EE()->RegisterEvent(c, EEntityHub::EventId<Update>(), EHandler<&Counter::OnUpdate>::Call);
         EE()->RegisterEvent(c, EEntityHub::EventId<FixedUpdate>(), EHandler<&Counter::OnFixed>::Call);
         EE()->RegisterEvent(c, EEntityHub::EventId<OnContact>(), EHandler<&Counter::Contact>::Call);
+        EE()->RegisterEvent(c, EEntityHub::EventId<OnContactEnd>(), EHandler<&Counter::ContactEnd>::Call);
         AddEvents(c);
         if (listens)
             EE()->Listen(entity);
     }
     ~Counter() override { EE()->DestroyEntity(entity, this); }
-    void OnUpdate(float) { ++updates; }
+    void OnUpdate(float) {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
+    // Only counts: it may be called while this owner's entity is being destroyed.
+    void ContactEnd() { ++contactEnds; }
     void OnFixed() {
         ++fixed;
         if (onFixed)
@@ -60,8 +69,12 @@
         EE()->Reset();
         EPhysicsSystem::instance.Reset();
         InitSystems();
+        savedStepEnded = EPhysicsSystem::stepEnded;
+        stepLog.clear();
     }
     void TearDown() override {
+        // The callback is static and would otherwise stay set for the next test.
+        EPhysicsSystem::stepEnded = savedStepEnded;
         // Body components refer to bodies in the physics world, so the hub is emptied before the
         // world is reset.
         EE()->Reset();
@@ -83,7 +96,19 @@
         EE()->FAdd<EPhysicsBody>(entity, body);
         return body;
     }
+    // A body at the origin that moves right at one unit per second. Being kinematic it ignores
+    // gravity, so its x is the simulated time.
+    b2Body* MovingBody(uint32_t entity) {
+        b2Body* body = Body(entity, b2_kinematicBody, b2Vec2(0, 0));
+        body->SetLinearVelocity(b2Vec2(1, 0));
+        return body;
+    }
     int BodyCount() { return World().GetBodyCount(); }
+
+    // The events of a frame in order. Static, because stepEnded is a plain function pointer and a
+    // lambda given to it cannot capture anything.
+    static inline std::vector<std::string> stepLog;
+    void (*savedStepEnded)() = nullptr;
 };
 
 TEST_F(PhysicsTest, AccumulatorRunsFixedStepsAndDropsTheSixthOn) {
@@ -109,6 +134,73 @@
         // makes an error 50 times larger, hence the wider tolerance.
         EXPECT_NEAR(EPhysicsSystem::instance.SmoothRatio(), c.accumulator / kPhysicsStep, 1e-3);
     }
+}
+
+TEST_F(PhysicsTest, FrameSendsUpdateThenClosesEachStepWithStepEnded) {
+    Counter owner;
+    owner.onUpdate = [] { stepLog.push_back("update"); };
+    owner.onFixed = [] { stepLog.push_back("fixed"); };
+    EPhysicsSystem::stepEnded = [] {
+        EXPECT_FALSE(EPhysicsSystem::instance.World().IsLocked());
+        stepLog.push_back("ended");
+    };
+    // Too short for a step, so neither a fixed update nor the callback comes.
+    EPhysicsSystem::instance.Update(0.01f);
+    const std::vector<std::string> noStep = {"update"};
+    EXPECT_EQ(stepLog, noStep);
+    stepLog.clear();
+    // With the 0.01 left from before this makes 0.05, which is two steps.
+    EPhysicsSystem::instance.Update(0.04f);
+    const std::vector<std::string> twoSteps = {"update", "fixed", "ended", "fixed", "ended"};
+    EXPECT_EQ(stepLog, twoSteps);
+}
+
+TEST_F(PhysicsTest, StepEndedMayChangeTheWorld) {
+    Counter owner;
+    Body(owner.entity, b2_dynamicBody, b2Vec2(0, 0));
+    // Box2D creates no body while the world is locked.
+    EPhysicsSystem::stepEnded = [] {
+        b2BodyDef def;
+        EXPECT_NE(EPhysicsSystem::instance.World().CreateBody(&def), nullptr);
+    };
+    EPhysicsSystem::instance.Update(0.04f);  // two steps, one new body after each
+    EXPECT_EQ(BodyCount(), 3);
+}
+
+TEST_F(PhysicsTest, SingleStepHasTheGivenLength) {
+    Counter owner;
+    b2Body* body = MovingBody(owner.entity);
+    std::vector<float> seen;  // where the body was at each fixed update
+    owner.onFixed = [&] { seen.push_back(body->GetPosition().x); };
+    for (float seconds : {0.01f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        seen.clear();
+        const float from = body->GetPosition().x;
+        EPhysicsSystem::instance.SingleStep(seconds);
+        // The fixed update comes before the step, so it still sees the old position.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FLOAT_EQ(seen[0], from);
+        EXPECT_NEAR(body->GetPosition().x, from + seconds, 1e-5);
+    }
+    // The per-frame event belongs to Update alone.
+    EXPECT_EQ(owner.updates, 0);
+}
+
+TEST_F(PhysicsTest, ResetEmptiesTheWorldAndTheTimeOwed) {
+    Counter counter;
+    // No component refers to this body, so nothing is left pointing at it after the reset.
+    b2BodyDef def;
+    World().CreateBody(&def);
+    EPhysicsSystem::instance.Update(0.015f);
+    EXPECT_EQ(BodyCount(), 1);
+    EXPECT_NEAR(EPhysicsSystem::instance.Accumulator(), 0.015f, 1e-5);
+    EPhysicsSystem::instance.Reset();
+    EXPECT_EQ(BodyCount(), 0);
+    EXPECT_EQ(EPhysicsSystem::instance.Accumulator(), 0.0f);
+    // Had the first 0.015 been kept, the sum of 0.03 would be enough for a step.
+    EPhysicsSystem::instance.Update(0.015f);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.fixed, 0);
 }
 
 TEST_F(PhysicsTest, UpdatesGoOutOnlyWhileAnEntityListens) {
@@ -151,6 +243,27 @@
     EPhysicsSystem::instance.Update(0.01f);      // no step: halfway
     EXPECT_EQ(owner.fixed, 1);
     EXPECT_NEAR(pb->smoothedPosition.y, 0.5f * (before.y + body->GetPosition().y), 1e-6);
+}
+
+TEST_F(PhysicsTest, SmoothingStartsFromTheLastStepOfALongFrame) {
+    struct Case {
+        float dt;
+        float shown;
+    };
+    // The body's x is the simulated time. 0.05 steps to 0.02 and 0.04 with half a step left, so
+    // the pose lies at 0.03; blending from the start of the frame would give 0.02. The other two
+    // leave nothing over and show the state before their last step.
+    for (Case c : {Case{0.05f, 0.03f}, Case{0.04f, 0.02f}, Case{0.2f, 0.08f}}) {
+        SCOPED_TRACE(c.dt);
+        // The previous case's owner took its body along, so only the time owed is left to clear.
+        EPhysicsSystem::instance.Reset();
+        Counter owner;
+        MovingBody(owner.entity);
+        EPhysicsSystem::instance.Update(c.dt);
+        EPhysicsBody* pb = EE()->FGet<EPhysicsBody>(owner.entity);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_NEAR(pb->smoothedPosition.x, c.shown, 1e-4);
+    }
 }
 
 // Notes at each notification whether smoothing was being written, so the test can tell that
@@ -233,6 +346,28 @@
     EXPECT_EQ(order[0], told[0]);
 }
 
+TEST_F(PhysicsTest, ContactEndReachesBothEntitiesOnce) {
+    Counter a, b;
+    b2Body* left = Body(a.entity, b2_dynamicBody, b2Vec2(0, 0));
+    Body(b.entity, b2_dynamicBody, b2Vec2(0.5f, 0));
+    EPhysicsSystem::instance.Update(0.02f);
+    ASSERT_EQ(a.contacts.size(), 1u);
+    ASSERT_EQ(b.contacts.size(), 1u);
+    EXPECT_EQ(a.contactEnds, 0);
+    EXPECT_EQ(b.contactEnds, 0);
+    // Far enough that the boxes cannot meet again. The next step finds them apart.
+    left->SetTransform(b2Vec2(-20, 0), 0);
+    // The second frame has no contact left to end.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EPhysicsSystem::instance.Update(0.02f);
+        EXPECT_EQ(a.contactEnds, 1);
+        EXPECT_EQ(b.contactEnds, 1);
+    }
+    EXPECT_EQ(a.contacts.size(), 1u);
+    EXPECT_EQ(b.contacts.size(), 1u);
+}
+
 TEST_F(PhysicsTest, BodyDestroyedInsideAStepIsDeferredAndDetached) {
     // A raw pointer, because b's contact hook deletes it in the middle of a step.
     auto* a = new Counter;
@@ -255,12 +390,17 @@
         // nobody, so nothing reaches the new entity through it.
         const uint32_t reused = EE()->CreateEntity();
         EE()->FAdd<EPhysicsBody>(reused);
+        EXPECT_EQ(b2BodyToPhysicsComponent(*doomed), nullptr);
+        // A script that still holds the pointer is told that the body is gone.
+        EXPECT_FALSE(EPhysicsSystem::instance.HasBody(doomed));
     };
     // Long enough for more than one step, so the world runs on with the doomed body still in it.
     EPhysicsSystem::instance.Update(0.06f);
     ASSERT_TRUE(destroyed);
     EXPECT_EQ(BodyCount(), bodies);  // still in the world until the next update
     EXPECT_FALSE(doomed->IsEnabled());
+    // Counted by Box2D, yet gone for whoever asks.
+    EXPECT_FALSE(EPhysicsSystem::instance.HasBody(doomed));
     ASSERT_EQ(markForDelete.size(), 1u);
     // The waiting bodies are destroyed here, with the world unlocked; a time of 0 is enough.
     UpdateSystems(0, wxPoint(0, 0));
@@ -277,6 +417,83 @@
     EE()->FRemove<EPhysicsBody>(a.entity);
     EXPECT_EQ(BodyCount(), 0);
     EXPECT_TRUE(markForDelete.empty());
+}
+
+TEST_F(PhysicsTest, BodyLeadsToTheComponentOfItsEntity) {
+    Counter owner, bare;
+    b2Body* body = Body(owner.entity, b2_dynamicBody, b2Vec2(0, 0));
+    EPhysicsBody* pb = b2BodyToPhysicsComponent(*body);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb, EE()->FGet<EPhysicsBody>(owner.entity));
+    // This entity is alive but holds no physics component.
+    EPhysicsSystem::SetBodyEntity(*body, bare.entity);
+    EXPECT_EQ(EPhysicsSystem::BodyEntity(*body), bare.entity);
+    EXPECT_EQ(b2BodyToPhysicsComponent(*body), nullptr);
+    EPhysicsSystem::SetBodyEntity(*body, owner.entity);
+    EXPECT_EQ(b2BodyToPhysicsComponent(*body), pb);
+}
+
+// ---- what the world holds ----
+// The tests below ask about pointers whose target is already destroyed. That is the purpose of
+// these questions: the pointer is compared with the world's lists and not followed.
+
+TEST_F(PhysicsTest, BodiesAndFixturesAreKnownUntilDestroyed) {
+    const EPhysicsSystem& physics = EPhysicsSystem::instance;
+    Counter owner;
+    b2Body* body = Body(owner.entity, b2_dynamicBody, b2Vec2(0, 0));
+    b2Fixture* box = body->GetFixtureList();
+    b2CircleShape shape;
+    shape.m_radius = 0.25f;
+    b2Fixture* circle = body->CreateFixture(&shape, 1.0f);
+    EXPECT_TRUE(physics.HasBody(body));
+    EXPECT_TRUE(physics.HasFixture(box));
+    EXPECT_TRUE(physics.HasFixture(circle));
+    // One fixture goes; its body and the other fixture stay.
+    body->DestroyFixture(circle);
+    EXPECT_FALSE(physics.HasFixture(circle));
+    EXPECT_TRUE(physics.HasFixture(box));
+    EXPECT_TRUE(physics.HasBody(body));
+    // A body takes its fixtures along.
+    EE()->FRemove<EPhysicsBody>(owner.entity);
+    EXPECT_FALSE(physics.HasBody(body));
+    EXPECT_FALSE(physics.HasFixture(box));
+}
+
+TEST_F(PhysicsTest, JointsAndTheirEdgesAreKnownUntilDestroyed) {
+    const EPhysicsSystem& physics = EPhysicsSystem::instance;
+    Counter a, b;
+    b2Body* left = Body(a.entity, b2_dynamicBody, b2Vec2(0, 0));
+    b2Body* right = Body(b.entity, b2_dynamicBody, b2Vec2(3, 0));
+    b2RevoluteJointDef def;
+    def.Initialize(left, right, b2Vec2(1.5f, 0));
+    b2Joint* joint = World().CreateJoint(&def);
+    // A joint has one edge in the list of each of its two bodies.
+    const b2JointEdge* leftEdge = left->GetJointList();
+    const b2JointEdge* rightEdge = right->GetJointList();
+    ASSERT_NE(leftEdge, nullptr);
+    ASSERT_NE(rightEdge, nullptr);
+    EXPECT_TRUE(physics.HasJoint(joint));
+    EXPECT_TRUE(physics.HasJointEdge(leftEdge));
+    EXPECT_TRUE(physics.HasJointEdge(rightEdge));
+    World().DestroyJoint(joint);
+    EXPECT_FALSE(physics.HasJoint(joint));
+    EXPECT_FALSE(physics.HasJointEdge(leftEdge));
+    EXPECT_FALSE(physics.HasJointEdge(rightEdge));
+    EXPECT_TRUE(physics.HasBody(left));
+    EXPECT_TRUE(physics.HasBody(right));
+}
+
+TEST_F(PhysicsTest, ContactsAreKnownUntilTheBodiesPart) {
+    Counter a, b;
+    b2Body* left = Body(a.entity, b2_dynamicBody, b2Vec2(0, 0));
+    Body(b.entity, b2_dynamicBody, b2Vec2(0.5f, 0));
+    EPhysicsSystem::instance.Update(0.02f);
+    const b2Contact* contact = World().GetContactList();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(EPhysicsSystem::instance.HasContact(contact));
+    left->SetTransform(b2Vec2(-20, 0), 0);
+    EPhysicsSystem::instance.Update(0.02f);
+    EXPECT_FALSE(EPhysicsSystem::instance.HasContact(contact));
 }
 
 // ---- debug view ----
